The drawer property tests compare the general loop only with the specialised span loops at their default setting, where they take the widest vector code the processor has. On such a machine a fault in the narrower specialised loops passes unnoticed. Which row lengths the draws meet is also left to random noise.

Please have the random draws hold the specialised loops to the general loop's bytes and changed rectangle both with and without wide lanes. Please also add a systematic sweep over quad widths, from one pixel to past two point rows, with point and bilinear sampling.

The random-draw helper renders each scene twice, once with `draw(false, general)` and once with `draw(true, fast)`, and then compares the two changed rectangles and every byte. The `draw` lambda passes five arguments to `D3DPrimitiveDrawer`, the last being `specialised`. The constructor has a sixth parameter, `wideLanes`, which defaults to true and lets the specialised loops use the widest vector code the processor has. Nothing in the helper ever sets it to false.

So on a processor with AVX2 the `fast` buffer always comes from the wide setting. The same loops without vector code are a separate path that a user with an older processor would run, and these scenes say nothing about it there. On a processor without AVX2 the situation is reversed: the scenes cover the narrow path and cannot cover the wide one. Either way, one run of the helper checks one specialised setting only.

Suppose a narrow loop drops the last pixel of a row. With the present lines on an AVX2 machine, `draw(true, fast)` goes through the wide setting, `fast` equals `general`, and the scene passes. Once the helper also calls `draw(true, false, fast)`, that buffer keeps the background byte where `general` has a blended one, and the byte comparison fails with the byte index and the row.

The smallest step is to give the lambda a `wideLanes` parameter and run the specialised draw for false and for true against a single general result. The general loop needs to run only once per scene, because `wideLanes` concerns the specialised loops and the general draw has none. I pass false for it there, simply to have a definite value. Each specialised draw starts from its own fresh copy of `before`, since a blend over an already drawn buffer would compare the wrong thing.

I considered an enumeration naming three kinds of loop instead of two booleans. It would read a little better at the call, but it would need a conversion back to the constructor's two flags and a function for its name in traces. Two booleans in the constructor's own order are plainer, and the condition that picks the looked-up palette words can keep testing `specialised` as it does now. The narrow draw of such a palette texture therefore reads the same 32-bit words as the wide one.

The second weakness is row length. Vector loops usually go wrong at their boundaries: a row shorter than one group of lanes, a remainder of one to three pixels, or a row just past the buffer length. The header for the point rows gives two such lengths, `kPointRowPixels` at 64 and `kPairedPixels` at 128. Random scenes probably meet many of these lengths, but nothing guarantees it, and a changed seed or sprite size could silently lose one. A sweep over widths makes this part deterministic.

For the sweep I draw one quad per width, from 1 to `kPairedPixels + 12`, which is 140. The corners sit at a quarter past a pixel: left 2.25, top 1.25, bottom 10.25. With pixel centres at integers, a quad of width `width` covers columns 3 to `width + 2` and rows 2 to 10. That is nine rows in all, one more than a group of eight, so groups of four or eight rows do not divide the quad evenly. Quarters are exact both in `float` and in the rasterizer's 1/256 pixel grid, so no rounding moves an edge across a pixel centre.

This lets the test state the expected rectangle outright. For width 1 the general loop must report left 3, top 2, right 4, bottom 11. For width 140 it must report left 3, top 2, right 143, bottom 11, which still fits the target of 144 by 12 pixels. Checking these numbers on the general draw matters, because otherwise a draw that covered nothing would make all three buffers equal and the sweep would pass while testing nothing.

A quad is two triangles, so a row is split at the diagonal and a single span is usually shorter than the quad. At width 140 the second triangle's bottom row is 136 pixels long, because the diagonal crosses row 10 at about 6.1 and the row runs from column 7 to column 142. The longest spans therefore do pass 128. The narrow quads give the opposite extreme, with spans of one or a few pixels and rows where one triangle covers nothing. The sweep does not promise a span of each individual length, so its comment speaks of the quads' widths and not of span lengths.

The sweep uses an A8R8G8B8 texture under clamping with white diffuse, on an X8R8G8B8 target, with SRCALPHA and INVSRCALPHA. That is the combination the AVX2 point rows are written for, and their header describes blending them over a 32-bit target in the same call. Running it with `linear` false and then true covers the bilinear path too. I leave out further blend pairs and formats, because the random scenes already vary those and this test is about width.

The texture coordinates run from 0 to 1 across the quad, and some products land on or very near a texel edge. At width 3 and a texture 32 texels wide, the first pixel's product is 0.75 times 32 divided by 3, which is 8. Such a product is where a directly computed coordinate and a chain of sums could round to different texels. The AVX2 header says the direct path stops near an edge and leaves the rest to the chain, so equality is the documented result and a good thing to pin down.

Both the helper and the sweep need the same pipeline and the same comparison, so I move each into a small function. `SetModulatedTexture` holds the modulating stage and its blend. `ExpectSameDraw` holds the four rectangle checks and the byte loop, with the existing message. The checks themselves stay as strict as they are.

There is one catch in moving fatal assertions into functions. An `ASSERT_EQ` that fails inside `ExpectSameDraw` returns only from `ExpectSameDraw`, and the caller would carry on and report a failure for scene after scene. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which matches how the present inline assertion ends the helper at the first wrong byte. The same applies to a pipeline that refuses its states.

A failure also has to say which setting produced it. The scene trace stays as it is, and inside it a second trace says either "wide lanes" or "narrow lanes". The sweep traces the width and the filter in the same manner. Without this, a failing byte would leave the reader to guess which of two otherwise identical draws went wrong.

The cost is one more specialised draw and one more byte comparison per scene, plus 280 small quads drawn three times each. The targets are small, so I expect this to be acceptable, though I have not measured it. On a processor without AVX2 the two specialised draws probably run the same code, which is redundant but harmless. The file's opening comment and the helper's comment both speak of two loops, so both have to say what is now compared.

@@ -1,5 +1,7 @@
-// The drawer's triangles through the specialised span loops and through the
-// general loop: random lists, strips and fans must leave the very same bytes
+// The drawer's triangles through the general loop and through the specialised
+// span loops, with and without the processor's wide vector code: random lists,
+// strips and fans, and quads of each width from one pixel to past two point
+// rows, must leave the very same bytes
 // (sub-pixel corners, triangles inside, touching and crossing the viewport's
 // edges, texture coordinates inside and past the texture under clamping and
 // wrapping, point and bilinear sampling, 32-bit and R5G6B5 targets, spans on
@@ -79,7 +81,31 @@
         vertices.insert(vertices.end(), quad, quad + 4);
 }
 
-// Random scenes with textures of `textureFormat` through both loops, byte for
+// One stage that modulates the texture by the diffuse colour, blended by
+// SRCALPHA and `destBlend`.
+void SetModulatedTexture(D3DPixelPipeline& pipeline, uint32_t destBlend)
+{
+    std::array<D3DStageOps, D3DPixelPipeline::kStages> stages{};
+    for (D3DStageOps& stage : stages)
+        stage.colourOp = stage.alphaOp = D3DTOP_DISABLE;
+    stages[0] = D3DStageOps{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE,
+                            D3DTA_DIFFUSE};
+    ASSERT_EQ(pipeline.Set(stages, 0, false, true, D3DBLEND_SRCALPHA, destBlend), DD_OK);
+}
+
+// The bytes and the changed rectangle of a specialised draw must be the general loop's.
+void ExpectSameDraw(const std::vector<uint8_t>& fast, const RECT& fastChanged, const std::vector<uint8_t>& general,
+                    const RECT& generalChanged, size_t pitch)
+{
+    EXPECT_EQ(fastChanged.left, generalChanged.left);
+    EXPECT_EQ(fastChanged.top, generalChanged.top);
+    EXPECT_EQ(fastChanged.right, generalChanged.right);
+    EXPECT_EQ(fastChanged.bottom, generalChanged.bottom);
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], general[i]) << "byte " << i << " (row " << i / pitch << ")";
+}
+
+// Random scenes with textures of `textureFormat` through every loop, byte for
 // byte. With `expandPalette` the specialised side reads a palette texture as
 // the device does, its texels looked up into A8R8G8B8 words beforehand.
 // With `clampedBilinear` every scene filters bilinearly under clamping.
@@ -90,13 +116,8 @@
     const Target targets[] = {{DDrawFormat::X8R8G8B8, 150, 90, {0, 0, 150, 90}},
                               {DDrawFormat::R5G6B5, 150, 90, {0, 0, 150, 90}},
                               {DDrawFormat::X8R8G8B8, 150, 90, {17, 9, 131, 70}}};
-    std::array<D3DStageOps, D3DPixelPipeline::kStages> stages{};
-    for (D3DStageOps& stage : stages)
-        stage.colourOp = stage.alphaOp = D3DTOP_DISABLE;
-    stages[0] = D3DStageOps{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_TEXTURE,
-                            D3DTA_DIFFUSE};
     D3DPixelPipeline pipeline;
-    ASSERT_EQ(pipeline.Set(stages, 0, false, true, D3DBLEND_SRCALPHA, destBlend), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(SetModulatedTexture(pipeline, destBlend));
     const DDPIXELFORMAT textureFormat = MakePixelFormat(textureKind);
     Noise noise{seed};
     std::array<uint32_t, 256> palette;
@@ -133,7 +154,7 @@
         const DDPIXELFORMAT format = MakePixelFormat(target.format);
         const int32_t pitch = int32_t(target.width * BytesPerPixel(format) + 12);
         const std::vector<uint8_t> before = Noisy(size_t(pitch) * target.height, uint32_t(scene) + 7);
-        const auto draw = [&](bool specialised, std::vector<uint8_t>& bytes) {
+        const auto draw = [&](bool specialised, bool wideLanes, std::vector<uint8_t>& bytes) {
             std::vector<std::optional<D3DTextureSampler>> samplers(1);
             if (textureKind == DDrawFormat::P8 && expandPalette && specialised)
                 samplers[0].emplace(reinterpret_cast<const uint8_t*>(words.data()), int32_t(4 * textureWidth),
@@ -151,7 +172,8 @@
             renderTarget.pitch = pitch;
             renderTarget.layout = D3DPixelLayout::FromFormat(format);
             renderTarget.viewport = target.viewport;
-            D3DPrimitiveDrawer drawer(renderTarget, pipeline, std::move(samplers), D3DCULL_NONE, specialised);
+            D3DPrimitiveDrawer drawer(renderTarget, pipeline, std::move(samplers), D3DCULL_NONE, specialised,
+                                      wideLanes);
             EXPECT_EQ(drawer.Specialised(), specialised);
             drawer.Draw(type, layout, reinterpret_cast<const uint8_t*>(vertices.data()),
                         static_cast<uint32_t>(vertices.size()));
@@ -160,15 +182,13 @@
         SCOPED_TRACE(testing::Message() << "scene " << scene << " type " << type << " texture " << textureWidth
                                         << "x" << textureHeight << " linear " << linear);
         std::vector<uint8_t> general = before;
-        std::vector<uint8_t> fast = before;
-        const RECT generalChanged = draw(false, general);
-        const RECT fastChanged = draw(true, fast);
-        EXPECT_EQ(fastChanged.left, generalChanged.left);
-        EXPECT_EQ(fastChanged.top, generalChanged.top);
-        EXPECT_EQ(fastChanged.right, generalChanged.right);
-        EXPECT_EQ(fastChanged.bottom, generalChanged.bottom);
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(fast[i], general[i]) << "byte " << i << " (row " << i / size_t(pitch) << ")";
+        const RECT generalChanged = draw(false, false, general);
+        for (const bool wideLanes : {false, true}) {
+            SCOPED_TRACE(wideLanes ? "wide lanes" : "narrow lanes");
+            std::vector<uint8_t> fast = before;
+            const RECT fastChanged = draw(true, wideLanes, fast);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDraw(fast, fastChanged, general, generalChanged, size_t(pitch)));
+        }
     }
 }
 
@@ -208,6 +228,58 @@
         SCOPED_TRACE(testing::Message() << "destination blend " << destBlend);
         ExpectRandomDrawsMatchTheGeneralLoop(DDrawFormat::A8R8G8B8, 71 + destBlend, false, destBlend, true);
         ExpectRandomDrawsMatchTheGeneralLoop(DDrawFormat::X8R8G8B8, 73 + destBlend, false, destBlend, true);
+    }
+}
+
+// Quads of each width from one pixel to past two point rows, and nine rows
+// high, which groups of four or eight rows do not divide evenly.
+TEST(D3DDrawerPropertyTest, QuadsOfEachWidthMatchTheGeneralLoop)
+{
+    constexpr int32_t kWidest = D3DDetail::kPairedPixels + 12;
+    constexpr int32_t kTargetWidth = kWidest + 4;
+    constexpr int32_t kTargetHeight = 12;
+    constexpr uint32_t kTextureSize = 32;
+    const D3DVertexLayout layout = D3DVertexLayout::Of(kTLFormat);
+    const std::vector<uint8_t> texture = Noisy(size_t(4 * kTextureSize * kTextureSize), 83);
+    const std::vector<uint8_t> before = Noisy(size_t(4 * kTargetWidth * kTargetHeight), 89);
+    D3DTextureSampler sampler(texture.data(), int32_t(4 * kTextureSize), kTextureSize, kTextureSize,
+                              D3DPixelLayout::FromFormat(MakePixelFormat(DDrawFormat::A8R8G8B8)));
+    sampler.SetAddressing(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, 0);
+    D3DPixelPipeline pipeline;
+    ASSERT_NO_FATAL_FAILURE(SetModulatedTexture(pipeline, D3DBLEND_INVSRCALPHA));
+    for (const bool linear : {false, true}) {
+        sampler.SetFilters(linear, linear);
+        for (int32_t width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " linear " << linear);
+            // Pixel centres lie at integers: `width` columns from 3 on, rows 2 to 10.
+            const std::vector<Vertex> vertices = Quad(2.25f, 1.25f, 2.25f + float(width), 10.25f);
+            const auto draw = [&](bool specialised, bool wideLanes, std::vector<uint8_t>& bytes) {
+                D3DRenderTarget target;
+                target.pixels = bytes.data();
+                target.pitch = 4 * kTargetWidth;
+                target.layout = D3DPixelLayout::FromFormat(MakePixelFormat(DDrawFormat::X8R8G8B8));
+                target.viewport = RECT{0, 0, kTargetWidth, kTargetHeight};
+                D3DPrimitiveDrawer drawer(target, pipeline, std::vector<std::optional<D3DTextureSampler>>(1, sampler),
+                                          D3DCULL_NONE, specialised, wideLanes);
+                EXPECT_EQ(drawer.Specialised(), specialised);
+                drawer.Draw(D3DPT_TRIANGLESTRIP, layout, reinterpret_cast<const uint8_t*>(vertices.data()),
+                            static_cast<uint32_t>(vertices.size()));
+                return drawer.Changed();
+            };
+            std::vector<uint8_t> general = before;
+            const RECT generalChanged = draw(false, false, general);
+            EXPECT_EQ(generalChanged.left, 3);
+            EXPECT_EQ(generalChanged.top, 2);
+            EXPECT_EQ(generalChanged.right, 3 + width);
+            EXPECT_EQ(generalChanged.bottom, 11);
+            for (const bool wideLanes : {false, true}) {
+                SCOPED_TRACE(wideLanes ? "wide lanes" : "narrow lanes");
+                std::vector<uint8_t> fast = before;
+                const RECT fastChanged = draw(true, wideLanes, fast);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameDraw(fast, fastChanged, general, generalChanged, size_t(4 * kTargetWidth)));
+            }
+        }
     }
 }
 
